The tests about a book's file turning into a link repeat themselves. How the link's target is prepared, and what shows that it was left alone, is written out separately in the tests that need it, and the link itself is made in two places. A change to what "left alone" means has to be made more than once. A link that could not be put in place of a book's file also does not stop the test that needed it. Please state these steps once, keep every present check, and have a test stop when its link or target cannot be set up.

Three tests here deal with symbolic links: one runs a table of relink cases, one opens a book through a link, and one deletes a book whose file became a link. All three need a target for the link. Two of them also need to show that the target is as it was before the book was saved or removed. Each test currently spells out its own version of these steps.

The table test shows this most clearly. It writes `kTheirs` to `outside` for `TOutside::File`, calls `mkfifo` for `TOutside::Fifo`, and does nothing for `TOutside::Nothing`. After the save, a `switch` over the same enum checks the result. So the knowledge of what each `TOutside` value means is split between two `if` statements and a `switch`, with the save in between.

The deletion test repeats the `TOutside::File` branch without naming it. It writes `kTheirs` to `outside`, and afterwards it expects the same bytes and an `st_nlink` of 1. The two checks match those in the `switch`, except that the link count there carries the text "kept in the history" and here carries none. If the meaning of an untouched file grows by one more condition, both places have to be found and changed.

Creating the link is also duplicated. `Relink` removes the file and then calls `symlink` with both names passed through `QFile::encodeName`. The test that opens a book through a link has no file to remove, so it cannot use `Relink` and contains the same `symlink` call itself. The useful split is a smaller step, `PutLink`, that only makes the link. `Relink` then removes the file and calls it.

For the target I want a matching pair: `PutOutside` prepares what a `TOutside` value stands for, and `ExpectOutsideUntouched` checks that it is still so. With the two next to each other, a reader can compare the set-up and the check for each value directly. Both use a `switch` without a `default`, so a compiler that warns about unhandled enum values can point to both if a value is ever added. They take the enum value rather than a whole `TRelinkCase`, because the other two tests have no such case and only need to say `TOutside::File`.

I considered folding the deletion test and the open-through-link test into the table instead. That does not fit. The table test expects one diversion with `TSaveOutcome::Relinked`, the test that opens through a link expects its text to reach the target, and the deletion test calls `Manager.RemoveFile` rather than saving. A table serving all three would need extra columns for the action and the expected result, and would be harder to read than three tests that share their steps.

Moving assertions into functions needs care. A failed `ASSERT_` macro returns only from the function that contains it. Today the `mkfifo` assertion and the `symlink` assertion of the open-through-link test are in the test bodies, so a failure there ends the test. If I simply called `PutOutside` and `PutLink`, a failure would still be reported but the test would run on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The same reasoning reveals a small weakness that already exists. `Relink` contains `ASSERT_` macros but is called bare in the table test and in the deletion test. Suppose `QFile::remove(path)` returns false. Under the present lines `Relink` records the failure and returns, and the test continues with an ordinary file at `path`, so the later checks about links probably add failures that only obscure the first one. With the call wrapped, the test ends right there. The only other additions to the failure reports are the path after a failed `symlink` or `mkfifo`, and the history text in the deletion test.

Take the table's `TOutside::File` as an example. Today `outside` receives the bytes of `kTheirs`, the link is made, and after `SaveAll` the file must still equal `kTheirs` with a link count of 1. With the shared steps the same bytes are written, and the same two expectations run. If the program made a hard link to the target in the history, `st_nlink` would be 2 and the check would fail before and after alike. In the deletion test that failure now also says "kept in the history", which is the reason the count is checked.

For `TOutside::Nothing`, no target is created today and `QFileInfo::exists(outside)` must be false after the save. `PutOutside` has an explicit empty branch for that value, and `ExpectOutsideUntouched` keeps the `exists` check. The FIFO case still creates the pipe with mode 0600 and still only inspects its mode through `LinkStatus`. It must not read the bytes, because opening a pipe with no writer can block, so the separate branches have to stay separate.

The order of steps matters as well. The target is prepared before the link to it is made, and I keep that order in all three tests. The check in the table test stays directly after `SaveAll`, before the link itself is compared with `outside`. In the deletion test it stays after `Manager.RemoveFile(book)`. `ExpectOutsideUntouched` uses only `EXPECT_` macros, as the present checks do, so a failure there does not cut short the checks that follow it.

No new test case is needed, since the behaviour being pinned down is unchanged: nothing goes through a link that took the place of a book's file, and a book opened through a link still saves through it. No new include is needed either, because the shared steps call only what the tests already use. The tests should pass as they do now, and what deserves attention in review is that each of the existing expectations survives in exactly one place.

@@ -267,15 +267,52 @@
   TMeeting Meeting;
 };
 
+// A link to target at path, where there is nothing yet.
+void PutLink(const QString& path, const QString& target) {
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+      << path.toStdString();
+}
+
+// The same in place of the file at path.
 void Relink(const QString& path, const QString& target) {
   ASSERT_TRUE(QFile::remove(path));
-  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+  PutLink(path, target);
 }
 
 struct stat LinkStatus(const QString& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
   return status;
+}
+
+// Makes at path what a link is to lead to.
+void PutOutside(TOutside outside, const QString& path) {
+  switch (outside) {
+    case TOutside::File:
+      WriteBytes(path, kTheirs);
+      break;
+    case TOutside::Fifo:
+      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+      break;
+    case TOutside::Nothing:
+      break;
+  }
+}
+
+// What is at path is still as PutOutside left it: nothing was written, made or kept through a link.
+void ExpectOutsideUntouched(TOutside outside, const QString& path) {
+  switch (outside) {
+    case TOutside::File:
+      EXPECT_EQ(ReadBytes(path), kTheirs);
+      EXPECT_EQ(LinkStatus(path).st_nlink, 1U) << "kept in the history";
+      break;
+    case TOutside::Fifo:
+      EXPECT_TRUE(S_ISFIFO(LinkStatus(path).st_mode));
+      break;
+    case TOutside::Nothing:
+      EXPECT_FALSE(QFileInfo::exists(path));
+      break;
+  }
 }
 
 TEST_F(DiskCheck, ABookWhoseFileBecameALinkIsNeverReadOrWrittenThroughItAndGoesBeside) {
@@ -298,11 +335,8 @@
     TBook* book = EditedBook(QStringLiteral("sub/") + title + kBookExtension);
     const QString path = book->GetPath();
     const QString outside = elsewhere + title + kBookExtension;
-    if (relink.Outside == TOutside::File) WriteBytes(outside, kTheirs);
-    if (relink.Outside == TOutside::Fifo) {
-      ASSERT_EQ(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
-    }
-    Relink(path, outside);
+    ASSERT_NO_FATAL_FAILURE(PutOutside(relink.Outside, outside));
+    ASSERT_NO_FATAL_FAILURE(Relink(path, outside));
     if (relink.Meeting == TMeeting::ReadAgain) {
       TBook fresh;
       fresh.SetPath(path);
@@ -312,18 +346,7 @@
     }
     if (relink.Meeting == TMeeting::StampRetaken) book->TakeDiskStamp(StampOfPath(path));
     SaveAll();
-    switch (relink.Outside) {
-      case TOutside::File:
-        EXPECT_EQ(ReadBytes(outside), kTheirs);
-        EXPECT_EQ(LinkStatus(outside).st_nlink, 1U) << "kept in the history";
-        break;
-      case TOutside::Fifo:
-        EXPECT_TRUE(S_ISFIFO(LinkStatus(outside).st_mode));
-        break;
-      case TOutside::Nothing:
-        EXPECT_FALSE(QFileInfo::exists(outside));
-        break;
-    }
+    ExpectOutsideUntouched(relink.Outside, outside);
     EXPECT_EQ(LinkAt(path), QFile::encodeName(outside));
     EXPECT_EQ(Diversions.size(), 1U);
     if (Diversions.size() != 1U) continue;
@@ -338,9 +361,9 @@
 
 TEST_F(DiskCheck, ABookOpenedThroughALinkSavesThroughItAsBefore) {
   const QString target = Home.path() + QStringLiteral("/Elsewhere/Linked.vopa");
-  WriteBytes(target, kTheirs);
+  ASSERT_NO_FATAL_FAILURE(PutOutside(TOutside::File, target));
   const QString link = Root() + QStringLiteral("Linked.vopa");
-  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutLink(link, target));
   TBook* book = Manager.OpenFile(link);
   ASSERT_TRUE(book);
   for (const QString& text : {QStringLiteral("mine"), QStringLiteral("mine again")}) {
@@ -359,12 +382,11 @@
   TBook* book = EditedBook(QStringLiteral("Deleted.vopa"));
   SaveAll();
   const QString outside = Home.path() + QStringLiteral("/Elsewhere/Secret.vopa");
-  WriteBytes(outside, kTheirs);
+  ASSERT_NO_FATAL_FAILURE(PutOutside(TOutside::File, outside));
   const QString path = book->GetPath();
-  Relink(path, outside);
+  ASSERT_NO_FATAL_FAILURE(Relink(path, outside));
   Manager.RemoveFile(book);
-  EXPECT_EQ(ReadBytes(outside), kTheirs);
-  EXPECT_EQ(LinkStatus(outside).st_nlink, 1U);
+  ExpectOutsideUntouched(TOutside::File, outside);
 }
 
 }  // namespace
